On a key that carries two legends, a legend too wide for the key is drawn at the full type size and cut off at both ends, while the same text on a key with one legend shrinks and is then narrowed until it fits. Both legends of a two-legend key should fit the key's width in that same way, with the upper one no larger than the lower one. GetLegendLook should report the size and narrowing really used for the main legend on such keys. Short pairs and single legends should look as they do now.

The gap is in LegendLookFor. It picks a pixel size from the face, 36% of the smaller side and at least kMinLegendPixels, and then returns at once when m_legend2 is not empty. The loop that steps the size down and the squeeze computed after it therefore only ever run for a key with a single legend.

PaintLegends relies on that result. In its two-legend branch it draws m_legend2 in the top half of the text rectangle, 1 px smaller than the main font, and m_legend in the bottom half with look.font. Neither call looks at look.squeeze, and nothing measures either string against the width.

Qt::AlignCenter without Qt::TextDontClip means that text wider than its rectangle is centred and then clipped to the rectangle, so a wide legend loses its first and last letters. That is worse than small type, because the remaining middle part may not identify the key at all.

Here is an example with a face of 32 by 32. The size is 32 * 0.36 truncated, which is 11 px, and the text rectangle is 28 wide and 30 high, so each half is 15 high. Suppose the main legend advances 3 px per pixel of type size, so it is 33 wide at 11 px. Today it is drawn at 11 px in 28 px of room, loses about 2.5 px on each side, and GetLegendLook reports 11 px with squeeze 1. With the fit applied to the lower half, 11 px gives 33, 10 px gives 30 and 9 px gives 27, so it settles at 9 px with squeeze 1, provided a line at 9 px is no higher than 17 px.

For the narrowing case, take an upper legend that is 36 wide at 10 px on the same face, above a short main legend that stays at 11 px. Today it is drawn at 10 px and loses 4 px on each side. Under the new rule it steps to 9 px, where it is about 32.4 wide, still more than 28. The size stops there and the squeeze becomes 28 / 32.4, about 0.86, so the whole word is visible at the smallest permitted height.

The simplest idea is to drop the early return and leave the rest alone. That would fit the main legend to the whole face height instead of its half, and PaintLegends would still ignore squeeze in the two-legend branch. It would also do nothing for the secondary legend, whose text LegendLookFor never measures. So the fit has to know which rectangle a legend gets, and it has to run once per legend.

I therefore move the existing loop into a file-local function, FitLegend, which takes the font at its starting size, the text and the rectangle, leaves the fitted pixel size in the font and returns the squeeze. The narrowed drawing becomes DrawLegend in the same way. A second copy of either inside the two-legend branch would be shorter to write, but the copies could drift apart, and the point here is that one and two legends follow the same rule.

The rectangles need one definition too, because LegendLookFor and PaintLegends must measure and draw in the same place. Today both spell out face.adjusted(2, 1, -2, -1) for themselves. LegendRoom, UpperHalf and LowerHalf hold those numbers once, and the halves keep the present geometry: the upper one starts at the top, the lower one at the vertical centre, and both have half the height and the full width.

LegendLook describes only the main legend, and its type is public, so I leave it as it is. The secondary legend is fitted inside PaintLegends, where it is the only thing that needs the result. It starts 1 px below the main legend's fitted size, with kMinLegendPixels as the floor, which is the present relation applied to the new size. If it started from the unfitted size, a long main legend at 9 px could sit under a secondary one at 10 px, and the key would read upside down.

Short pairs must not change. FitLegend tries the starting size first and stops there if the text fits, so a digit and its shifted symbol at 11 and 10 px remain so as long as a line is no higher than the half plus the 2 px of slack. On the 32 by 32 face that limit is 17 px, and a line at 11 px is typically around 15 px high. A font with unusually tall lines could lose a pixel of size, which I accept, since that text would otherwise be cut vertically.

For a single legend nothing moves. The starting size, the rectangle, the slack and the width ratio are the same values as before, and DrawLegend uses the same transform about the centre. The existing tests that compare GetLegendLook for a short and a long main legend should therefore get what they get today.

There are a few edges in the fit. A rectangle with no width keeps squeeze at 1, because the division is guarded by the same check as now. The loop always runs at least once, because both callers raise the starting size to kMinLegendPixels. Height is only helped by shrinking and never by squeezing, so a main legend with a line break can still be too tall for its half on a small key. This change is about width, and going below the smallest readable size is not an option.

The painter state also deserves care. DrawLegend calls save and restore around its transform, so narrowing the upper legend must not leave the scale active for the lower one. The pen is set once before either legend is drawn, so it survives the restore, and each call sets its own font before saving.

A test should set a long main legend together with a secondary one, and check that GetLegendLook gives a size no smaller than kMinLegendPixels and that the advance at that size times squeeze is no more than the room's width. It should also check that a short pair keeps squeeze at 1. The secondary legend has no accessor for its look, so checking it means rendering the key, for instance by looking for ink near both ends of the upper half. The comment at the top about LegendLookFor also needs to say that each legend of a pair is fitted to its own half.

@@ -4,18 +4,22 @@
  * that event() passes to SetOverlay. paintEvent draws, in order, the cap, the legends, the light
  * image, the changed-key mark and the outlines. Once the key has a parent, it filters the
  * container's resize events, and FitToParent maps the geometry first seen onto the container's
- * current size through the container's designsize property. LegendLookFor chooses the legend font,
- * so painting and GetLegendLook agree.
+ * current size through the container's designsize property. LegendLookFor chooses the main legend's
+ * font, so painting and GetLegendLook agree; on a key with two legends, each is fitted to its own
+ * half of the face.
  */
 #include "keyboard/CDeviceKeyButtonUI.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 
@@ -45,6 +49,58 @@
   return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                           static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                           static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The part of a key's face that legends may cover.
+QRectF LegendRoom(const QRectF& face) { return face.adjusted(2, 1, -2, -1); }
+
+// A key with two legends gives each of them one half of the room, at its full width: the secondary
+// legend the upper half and the main legend the lower half.
+QRectF UpperHalf(const QRectF& room) {
+  return QRectF(room.left(), room.top(), room.width(), room.height() / 2);
+}
+
+QRectF LowerHalf(const QRectF& room) {
+  return QRectF(room.left(), room.center().y(), room.width(), room.height() / 2);
+}
+
+// Fits a legend into its room. The font comes in at the largest size allowed, which is at least
+// the smallest legend size, and leaves at the size to use. Long names shrink down to the smallest
+// size, then are narrowed: the result is the horizontal scale, 1 when no narrowing is needed.
+double FitLegend(QFont& font, const QString& legend, const QRectF& room) {
+  const QStringList lines = legend.split('\n');
+  double widest = 0;
+  // The size steps down 1 px at a time until the widest line fits the width and all lines fit the
+  // height, with 2 px of slack.
+  for (int size = font.pixelSize(); size >= CDeviceKeyButtonUI::kMinLegendPixels; --size) {
+    font.setPixelSize(size);
+    const QFontMetricsF fm(font);
+    widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    if (widest <= room.width() && fm.height() * lines.size() <= room.height() + 2) break;
+  }
+  // If even the smallest size is too wide, the scale is the width ratio: 30 px of room for a 40 px
+  // line gives 0.75.
+  if (widest > room.width() && room.width() > 0) return room.width() / widest;
+  return 1.0;
+}
+
+// Draws a legend centred in its room with the painter's pen, narrowed by squeeze.
+void DrawLegend(QPainter& p, const QString& legend, const QRectF& room, const QFont& font, double squeeze) {
+  p.setFont(font);
+  if (squeeze >= 1.0) {
+    p.drawText(room, Qt::AlignCenter, legend);
+    return;
+  }
+  // Narrowed about the room's centre, so the legend keeps its height.
+  p.save();
+  p.translate(room.center());
+  p.scale(squeeze, 1.0);
+  // The rect is widened by 1/squeeze so that after scaling it spans the room's width again: squeeze
+  // 0.75 with width 30 gives a rect 40 wide, centred on the origin.
+  const QRectF wide(-room.width() / (2 * squeeze), -room.height() / 2, room.width() / squeeze, room.height());
+  p.drawText(wide, Qt::AlignCenter, legend);
+  p.restore();
 }
 
 // A layout image is a file below the skin folder, alone or in the "file='...'" form.
@@ -296,25 +352,9 @@
   // Tall keys (keypad plus and Enter) keep the type size of the others.
   const int px = std::max(kMinLegendPixels, static_cast<int>(std::min(face.height(), face.width()) * 0.36));
   look.font.setPixelSize(px);
-  // With a secondary legend, the size is not fitted to the text; PaintLegends splits the face into
-  // two halves.
-  if (!m_legend2.isEmpty()) return look;
-  // Long names shrink to fit the cap down to the smallest size, then are narrowed.
-  const QRectF text = face.adjusted(2, 1, -2, -1);
-  const QStringList lines = m_legend.split('\n');
-  double widest = 0;
-  // The size steps down 1 px at a time until the widest line fits the width and all lines fit the
-  // height, with 2 px of slack.
-  for (int size = px; size >= kMinLegendPixels; --size) {
-    look.font.setPixelSize(size);
-    const QFontMetricsF fm(look.font);
-    widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
-    if (widest <= text.width() && fm.height() * lines.size() <= text.height() + 2) break;
-  }
-  // If even the smallest size is too wide, squeeze is the width ratio: 30 px of room for a 40 px
-  // line gives 0.75.
-  if (widest > text.width() && text.width() > 0) look.squeeze = text.width() / widest;
+  // Alone, the main legend has the whole room; with a secondary legend it has the lower half.
+  const QRectF room = LegendRoom(face);
+  look.squeeze = FitLegend(look.font, m_legend, m_legend2.isEmpty() ? room : LowerHalf(room));
   return look;
 }
 
@@ -322,34 +362,20 @@
 
 void CDeviceKeyButtonUI::PaintLegends(QPainter& p, const QRectF& face, const QColor& ink) const {
   const LegendLook look = LegendLookFor(face);
-  const QRectF text = face.adjusted(2, 1, -2, -1);
-  if (!m_legend2.isEmpty()) {
-    QFont small = look.font;
-    // The secondary legend is drawn 1 px smaller, but never below the minimum size.
-    small.setPixelSize(std::max(kMinLegendPixels, look.font.pixelSize() - 1));
-    p.setFont(small);
-    p.setPen(ink);
-    // The secondary legend fills the top half and the main legend the bottom half.
-    p.drawText(QRectF(text.left(), text.top(), text.width(), text.height() / 2), Qt::AlignCenter, m_legend2);
-    p.setFont(look.font);
-    p.drawText(QRectF(text.left(), text.center().y(), text.width(), text.height() / 2), Qt::AlignCenter, m_legend);
+  const QRectF room = LegendRoom(face);
+  p.setPen(ink);
+  if (m_legend2.isEmpty()) {
+    DrawLegend(p, m_legend, room, look.font, look.squeeze);
     return;
   }
-  p.setFont(look.font);
-  p.setPen(ink);
-  if (look.squeeze >= 1.0) {
-    p.drawText(text, Qt::AlignCenter, m_legend);
-    return;
-  }
-  // Narrowed about the face's centre, so the legend keeps its height.
-  p.save();
-  p.translate(text.center());
-  p.scale(look.squeeze, 1.0);
-  // The rect is widened by 1/squeeze so that after scaling it spans the text width again: squeeze
-  // 0.75 with width 30 gives a rect 40 wide, centred on the origin.
-  const QRectF wide(-text.width() / (2 * look.squeeze), -text.height() / 2, text.width() / look.squeeze, text.height());
-  p.drawText(wide, Qt::AlignCenter, m_legend);
-  p.restore();
+  // The secondary legend starts 1 px below the main legend's fitted size, but never below the
+  // minimum size, and is then fitted to its own half.
+  const QRectF upper = UpperHalf(room);
+  QFont small = look.font;
+  small.setPixelSize(std::max(kMinLegendPixels, look.font.pixelSize() - 1));
+  const double squeeze = FitLegend(small, m_legend2, upper);
+  DrawLegend(p, m_legend2, upper, small, squeeze);
+  DrawLegend(p, m_legend, LowerHalf(room), look.font, look.squeeze);
 }
 
 void CDeviceKeyButtonUI::paintEvent(QPaintEvent*) {
